The Cairo graphics tests pass alpha only as 255, so nothing checks what an RGBA operation does with a partial or zero alpha. A driver that ignored alpha, or inverted it for partial values, would still pass. The tests should cover translucent rectangles, polygons, outlines, images, text and native strokes. They should also be able to paint over a background of a chosen colour, because on a white window a real blend cannot be told from a paler opaque colour. The origin checks should include the RGBA rectangle, outline and stroke too. Existing checks stay as they are.

The helper `draw` in the Cairo fixture renders the window with one closure as its whole content and returns one pixel. Whatever the closure leaves unpainted is the window's own background, which the origin rows read back as 0xFFFFFF. That is enough for opaque operations, where the pixel is either the operation's colour or white. It is a poor basis for blending, because white is the one background every probe gets.

The alpha argument is where this matters. The polygon row in the origin table passes 255 as its alpha, and at that value a driver that drops the argument paints the same pixel as one that honours it. The drawing contract says more than that: an RGBA fill with alpha 0 paints nothing, 255 paints opaquely, and values in between blend source over what is there. Text and native strokes follow the same rule where the graphics object says it blends.

A concrete case shows why the background has to be selectable. Take red with alpha 64 painted through the present `draw`. The window is white, so source-over gives red 255 and green and blue 255 times 191/255, which is 191, or 0xFFBFBF. An implementation that paints an opaque pale red, mixed in advance with white, gives 0xFFBFBF as well. The probe cannot separate the two.

Over blue the same operation gives red 64, green 0 and blue 191, so the pixel is 0x4000BF. The premixed version still gives 0xFFBFBF there, and a version that ignores alpha gives 0xFF0000. Using 64 rather than 128 is deliberate: with 128 the two weights are almost equal, so swapping the source and background weights would go unnoticed. With 64 a swap turns the result into roughly 0xBF0040.

I therefore give the fixture a `backdrop` member that `draw` fills in before it calls the closure. Its default of -1 means no fill at all, so a test that never sets it renders through the same calls as today. I prefer a member to another parameter on `draw`, because the existing calls already end in the pixel coordinates and a trailing colour after them would be easy to misread. The fill goes through `jx_gtk_fill` directly and not through the graphics object, so the bound origin does not move it and the operation under test does not also prepare its own background.

Blended values need a tolerance. Multiplying by 64/255 and storing eight bits per channel leaves room for a rounding step, and how that step falls is up to the platform. `closeTo` therefore accepts a difference of 2 in each channel and names the channel that is off. Two steps are far smaller than the gap between any of the outcomes above, so the tolerance costs no power to detect a fault. The header comment says that self-drawn pixels are checked exactly, which stops being true for blends, so it has to say so.

Alpha 0 and alpha 255 stay exact comparisons. Zero has to leave the background as it was and 255 has to replace it, and neither case needs rounding. If I let the tolerance cover them as well, a driver that painted a faint trace at alpha 0 could slip through.

The same four probes apply to every operation that paints red over a given pixel: nothing at 0, a blend over blue at 64, the full colour at 255, and a blend over white at 64. I put them in `expectRedBlends`, which takes the operation as a function of its alpha. The rectangle, the polygon, the whole outline and the stroke go through it, with the name in a `SCOPED_TRACE` so that a failure says which operation is wrong.

An image needs its own checks. Its overall opacity is documented as 1 to 255, with larger values counting as 255, so alpha 0 is not a value I should pin down. I test 64 against the blue background, and then 255 and 300, both of which must give 0xFF0000. The source is a single opaque red pixel stretched to 40 by 40, and I probe near the middle, so scaling at the border plays no part. I leave translucent source pixels alone, because this case is about the overall opacity.

Text cannot be probed at a fixed pixel, because the glyph shapes depend on the installed font. A property that holds for any font is a limit on how dark the text can get. Red text on white leaves the red channel at 255 and lowers green by the alpha times the glyph's coverage. At alpha 64 green cannot fall below 191 even where a pixel is completely covered, so with the same tolerance the lowest green over the window must lie from 189 to 254. At alpha 0 it must stay 255, and at alpha 255 it must drop below 189.

The last of those bounds is intentionally loose. It asks only for a pixel that is covered by somewhat more than a quarter, which 20-pixel capital Ms should give with any usable font. Both `drawTextRGBA` and `drawTextFontRGBA` go through the same loop, since they are separate operations and one could lose its alpha while the other keeps it. For the second I ask for the generic family Sans in bold, which ties the test to no particular font.

The stroke case binds the origin (20, 30) and draws from (0, 20) to (80, 20), so the line lies on row 50 of the window from x 20 to 100. With a width of 10, the probe at (60, 50) is well inside the band, whichever side of the pixel centre the bridge places the path. Because the contract lets an implementation shift the borrowed stream while it strokes, I also compare the stream with a copy afterwards. The four renders in between would pile up any shift that was left behind.

The origin table lacks the RGBA rectangle, the outline and the RGBA stroke, so I add rows for them. With origin (10, 20), a rectangle at (5, 5) starts at (15, 25), which must be blue, while (14, 25) must stay white. These rows use alpha 255 so that they remain exact and test only the position. A mistake in the origin then shows up there, separately from a mistake in blending.

Nothing outside the tests has to change. The expected values come from the contract and from arithmetic on it, and not from reading pixels off the present driver. The bridge's own conversion of alpha is probably a plain division by 255, which is what the expected values assume; that still has to be confirmed by running the cases under Xvfb.

@@ -1,5 +1,6 @@
 // JXGtkDriver and JXCairoGraphics against real GTK 4 under Xvfb (one process
-// per test case). Self-drawn pixels are checked exactly.
+// per test case). Self-drawn pixels are checked exactly; blended ones within a
+// rounding step or two per channel.
 //
 // Sections: fixture · node-store conformance · frame and boot · loop and
 // windows · drawing the node store · Cairo graphics · native strokes.
@@ -422,14 +423,44 @@
         win = openWindow(200, 120);
         g = make<JXCairoGraphics>();
     }
-    // Renders the window once with f as its whole content, then reads one pixel of that render.
-    // Each probe is therefore independent of what earlier calls painted.
+    // Renders the window once with f as its whole content, over the backdrop if one is set, then
+    // reads one pixel of that render. Each probe is therefore independent of what earlier calls
+    // painted.
     int draw(std::function<void(JXCairoGraphics*)> f, int x, int y) {
-        gPaint = [&] { f(g.get()); };
+        gPaint = [&] {
+            if (backdrop >= 0)
+                jx_gtk_fill(0, 0, 200, 120, backdrop >> 16 & 255, backdrop >> 8 & 255, backdrop & 255, 255);
+            f(g.get());
+        };
         jx_gtk_render(win);
         return jx_gtk_pixel(x, y);
     }
+    // Whether two 0xRRGGBB colours agree within 2 per channel, which leaves room for the rounding
+    // of a blend.
+    static ::testing::AssertionResult closeTo(int got, int want) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int a = got >> shift & 255, b = want >> shift & 255;
+            if (a - b > 2 || b - a > 2)
+                return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << a << ", not " << b;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks an operation that paints red over pixel (x, y) with the alpha it is handed. Alpha 64
+    // weighs source and backdrop unequally, so exchanged weights show up. The blue backdrop tells
+    // a blend from an opaque colour that was merely lightened.
+    void expectRedBlends(const char* name, const std::function<void(JXCairoGraphics*, int32_t)>& op, int x, int y) {
+        SCOPED_TRACE(name);
+        const auto over = [&](int32_t under, int32_t alpha) {
+            backdrop = under;
+            return draw([&](JXCairoGraphics* c) { op(c, alpha); }, x, y);
+        };
+        EXPECT_EQ(over(0x0000FF, 0), 0x0000FF);
+        EXPECT_TRUE(closeTo(over(0x0000FF, 64), 0x4000BF));
+        EXPECT_EQ(over(0x0000FF, 255), 0xFF0000);
+        EXPECT_TRUE(closeTo(over(0xFFFFFF, 64), 0xFFBFBF));
+    }
     int32_t win = 0;
+    int32_t backdrop = -1;  // 0xRRGGBB painted under each draw(); -1 leaves the window's background
     Ref<JXCairoGraphics> g;
 };
 
@@ -451,6 +482,30 @@
     }
     EXPECT_EQ(draw([](JXCairoGraphics* c) { c->fillRectRGBA(JXRect{0, 0, 10, 10}, 0, 255, 0, 255); }, 5, 5),
               0x00FF00);
+}
+
+TEST_F(CairoGraphicsTest, RgbaFillsAndImagesBlendOverTheBackdrop) {
+    static const int16_t square[] = {0, 0, 40, 0, 40, 40, 0, 40};
+    expectRedBlends("fillRectRGBA", [](JXCairoGraphics* c, int32_t a) {
+        c->fillRectRGBA(JXRect{0, 0, 40, 40}, 255, 0, 0, a);
+    }, 20, 20);
+    expectRedBlends("fillPolygonRGBA", [](JXCairoGraphics* c, int32_t a) {
+        c->fillPolygonRGBA(square, 4, 255, 0, 0, a);
+    }, 20, 20);
+    expectRedBlends("fillOutlineRGBA", [](JXCairoGraphics* c, int32_t a) {
+        c->fillOutlineRGBA(square, 4, 255, 0, 0, a);
+    }, 20, 20);
+    // An image's overall opacity runs from 1 to 255, and more counts as 255.
+    static const uint8_t red[] = {255, 0, 0, 255};
+    const auto image = [&](int32_t alpha) {
+        return draw([&](JXCairoGraphics* c) {
+            c->drawPixels(red, 1, 1, JXPIX_RGBA, JXRect{0, 0, 1, 1}, JXRect{0, 0, 40, 40}, alpha);
+        }, 20, 20);
+    };
+    backdrop = 0x0000FF;
+    EXPECT_TRUE(closeTo(image(64), 0x4000BF));
+    EXPECT_EQ(image(255), 0xFF0000);
+    EXPECT_EQ(image(300), 0xFF0000);
 }
 
 TEST_F(CairoGraphicsTest, OriginIsAddedOnceToEveryOperation) {
@@ -483,6 +538,18 @@
              const int16_t xy[] = {0, 0, 20, 0, 20, 20, 0, 20};
              c->fillPolygonRGBA(xy, 4, 0, 0, 255, 255);
          }, 15, 25, 0x0000FF},
+        {"fillRectRGBA", [](JXCairoGraphics* c) { c->fillRectRGBA(JXRect{5, 5, 30, 40}, 0, 0, 255, 255); },
+         15, 25, 0x0000FF},
+        {"fillRectRGBA outside", [](JXCairoGraphics* c) { c->fillRectRGBA(JXRect{5, 5, 30, 40}, 0, 0, 255, 255); },
+         14, 25, 0xFFFFFF},
+        {"fillOutlineRGBA", [](JXCairoGraphics* c) {
+             const int16_t xy[] = {0, 0, 20, 0, 20, 20, 0, 20};
+             c->fillOutlineRGBA(xy, 4, 0, 255, 0, 255);
+         }, 15, 25, 0x00FF00},
+        {"strokeNativeRGBA", [](JXCairoGraphics* c) {
+             int32_t ops[] = {0, 0, 5, 1, 40, 5};
+             c->strokeNativeRGBA(ops, 6, 4.0, 0, 0, 0, nullptr, 0, 0, 0, 0, 255, 255);
+         }, 30, 25, 0x0000FF},
         {"drawPixels", [](JXCairoGraphics* c) {
              // One opaque green pixel stretched to 8 by 8 at (4, 4), which covers x 14 to 21 and y
              // 24 to 31 in the window.
@@ -543,6 +610,38 @@
     EXPECT_TRUE(g->blendsAlpha());
     EXPECT_TRUE(g->strokesNatively());
     EXPECT_TRUE(g->dashesNatively());
+}
+
+// Red text on white lowers green by alpha times the glyph's coverage, so whatever the font, text
+// of alpha 64 leaves at least 255 - 64 = 191 of it (189 with the rounding allowed to a blend).
+TEST_F(CairoGraphicsTest, TextIsNoStrongerThanItsAlpha) {
+    struct Row {
+        const char* name;
+        std::function<void(JXCairoGraphics*, int32_t)> op;
+    } rows[] = {
+        {"drawTextRGBA", [](JXCairoGraphics* c, int32_t a) { c->drawTextRGBA("MMMM", 10, 10, 255, 0, 0, a, 20); }},
+        {"drawTextFontRGBA", [](JXCairoGraphics* c, int32_t a) {
+             c->drawTextFontRGBA("MMMM", 10, 10, "Sans", 20, JXWEIGHT_BOLD, false, 255, 0, 0, a);
+         }},
+    };
+    backdrop = 0xFFFFFF;
+    for (const auto& r : rows) {
+        const auto lowestGreen = [&](int32_t alpha) {
+            draw([&](JXCairoGraphics* c) { r.op(c, alpha); }, 0, 0);
+            int low = 255;
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const int green = jx_gtk_pixel(x, y) >> 8 & 255;
+                    if (green < low) low = green;
+                }
+            return low;
+        };
+        EXPECT_EQ(lowestGreen(0), 255) << r.name;
+        const int faint = lowestGreen(64);
+        EXPECT_LT(faint, 255) << r.name;
+        EXPECT_GE(faint, 189) << r.name;
+        EXPECT_LT(lowestGreen(255), 189) << r.name;
+    }
 }
 
 TEST_F(CairoGraphicsTest, TextFollowsPenAndOrigin) {
@@ -612,6 +711,17 @@
     EXPECT_EQ(draw([&](JXCairoGraphics* c) { c->strokeNative(line.data(), 6, 2.0, 0, 0, 0, nullptr, 0, 0, 2); },
                    45, 35),
               0xFF0000);
+}
+
+TEST_F(CairoGraphicsTest, TranslucentStrokesBlendAndRestoreTheStream) {
+    g->bind(JXRect{20, 30, 100, 60});
+    // Row 20 + 30 = 50 of the window, from x 20 to 100.
+    std::vector<int32_t> ops = {0, 0, 20, 1, 80, 20};
+    const std::vector<int32_t> before = ops;
+    expectRedBlends("strokeNativeRGBA", [&](JXCairoGraphics* c, int32_t a) {
+        c->strokeNativeRGBA(ops.data(), int32_t(ops.size()), 10.0, 0, 0, 0, nullptr, 0, 0, 255, 0, 0, a);
+    }, 60, 50);
+    EXPECT_EQ(ops, before);
 }
 
 // A path's own element codes differ from the stream's (curve and close swap):
